The JP2 header check accepts component mapping and channel definition boxes that refer to things the file does not have. A mapping entry can name an image component or palette column that does not exist, and a channel definition can describe a channel that nothing produces. Both pass as long as the bytes are present. Such a header contradicts itself, so opening the file should fail with an error text naming the bad reference. The order of the boxes inside the header must not matter, consistent headers must still open, and existing error texts should stay as they are.

The header walk treats the palette, component mapping and channel definition boxes as three separate byte formats. For a palette it checks the size and the depths, then skips the samples. For a mapping it checks that the third byte of each entry is at most 1. For channel definitions it reads three 16-bit values per channel and drops them. What survives is `havePalette` and `haveMapping`, two flags that say a box was present but nothing about what was in it.

These boxes exist to refer to one another. A mapping entry carries a component number in its first two bytes and, when its type is 1, a palette column in its fourth byte. A channel definition starts with the number of the channel it describes. The present code reads all of these numbers and compares none of them with anything, so a header that contradicts itself is accepted as long as it is long enough.

Take a one-component image whose palette has three columns, with the mapping entries 00 00 01 00, 00 00 01 01 and 00 00 01 03. The third bytes are all 1, so the present loop accepts every entry, the next read returns 0, and `haveMapping` is set. The last entry asks for column 3, while the palette has columns 0 to 2. With the new check the highest column referred to calls for a count of 4, the palette gives 3, and the header is refused with a message about the palette column.

A second example needs no palette. An image has three components and no mapping box, and its channel definition box has a count of 4, the last one describing channel 3 as opacity. Today the loop reads twelve values, finds them all there, and is satisfied. Under the new lines the highest channel number calls for four channels while the image has three, so the header is refused. The same box with four components passes as before.

The comparison cannot be made while a box is being read. The comment in `ReadHeaderBox` already says that sub-boxes may come in different orders and that a palette may stand before its mapping box. A check inside the mapping reader would therefore have to impose an order that the walk does not demand today, or skip the check when the other box has not arrived yet. I prefer to collect what is needed during the loop and compare once the loop is done.

What has to be collected is small. For each kind of reference I keep one past the highest number seen, which I call the needed count: index 2 calls for a count of 3, and 0 means there was no reference at all. Comparing a needed count with an available count then takes a single greater-than, with no special case for an absent box. Keeping the full list of mapping entries would allow a message that names the exact entry, but it would need an allocation for numbers that are otherwise not used.

The natural place for these counts would be `Jp2Header`, next to the flags. That struct is declared in the header file and the counts matter only while one header box is being read, so I keep them in a file-local struct that lives in `ReadHeaderBox`. Since `ReadSubBox` takes just the box, the three readers that fill the counts become file-local functions, and the loop calls them directly. The remaining box types still go through `ReadSubBox`.

The three readers return a null pointer on success and a message otherwise, which the loop hands to `Fail`. The messages are string literals, which matters because `Fail` probably stores the pointer rather than a copy. The existing texts for truncated boxes, illegal palette sizes and depths, and unknown mapping types move over unchanged, and the tests that produce them keep their order within each box.

Closing needs some care. `ReadSubBox` closes its box before it returns, and the next `Open` relies on the parent standing at the next sub-box. The boxes now read directly from the loop need the same treatment, so the loop calls `Close` on `sub` after whichever reader ran. For a box that `ReadSubBox` has already closed, this second call should do nothing, because `Close` probably returns at once on a closed box. As before, its result is ignored, so trailing bytes in a palette or channel definition box are still tolerated.

The number of channels depends on whether a mapping box is present. With one, each entry makes one channel, so the available count is the number of entries; without one, each image component is a channel. This matters for palette images: one component mapped through three columns makes three channels, and a channel definition for channels 0, 1 and 2 is right even though the component count is 1. Comparing with the components alone would refuse such files.

A few odd headers need a decision. A mapping entry of type 1 in a header with no palette calls for a column while the available count is 0, so it is now refused. A mapping made only of type 0 entries stays acceptable without a palette, provided its components exist. If one of these boxes occurs twice, the walk accepts that today and I leave it so: the later box replaces the counts of the earlier one, because the mapping and channel definition readers reset their counts on entry and the palette reader overwrites its column count.

I deliberately leave the other two values of a channel definition alone. The association number refers to a colour of the colour space, and judging it would mean knowing how many colours each space has. The channel type has reserved values that a reader may meet. Both are still read to prove they are there, as now, and the comment in the new reader says so.

The comparison comes at the very end, after `jp2h->Close()` has been tested. A header that fails for another reason today, for example because the stream ends before the box's stated length, therefore keeps its present message even if it also holds a bad reference. The comment above `Skip` also needs a correction, since it refers to the palette branch of `ReadSubBox` and that code now sits in `ReadPaletteBox`.

Tests should pin down both sides of each limit: column 2 of three columns opens and column 3 does not, and likewise for component and channel numbers. One case should put the mapping box before the palette and another should put the channel definitions before the mapping, with the same results as in the usual order. A one-component palette image with three defined channels must still open. A header with a truncated channel definition box should give the same text as today.

@@ -53,6 +53,101 @@
     return (bpc & 0x7F) < 38;
 }
 
+// Counts that the palette, component mapping and channel definition boxes give or call for. The
+// sub-boxes may come in any order, so the counts are gathered first and compared at the end.
+struct ChannelCounts {
+    uint32_t paletteColumns;
+    uint32_t mappedChannels;
+    // One past the highest number referred to; 0 when there is no reference.
+    uint32_t componentsNeeded;
+    uint32_t columnsNeeded;
+    uint32_t channelsNeeded;
+};
+
+// Raises a needed count to cover index: index 2 calls for a count of 3.
+void Cover(uint32_t* needed, uint32_t index)
+{
+    if (index >= *needed)
+        *needed = index + 1;
+}
+
+// The three readers return null on success, else the message for Fail. A repeated box replaces the
+// counts of the earlier one.
+const char* ReadPaletteBox(Jp2Box* box, ChannelCounts* counts)
+{
+    uint16_t entries = 0;
+    uint8_t columns = 0;
+    if (!box->ReadUInt16(&entries) || !box->ReadUInt8(&columns))
+        return "Truncated JP2 palette box.";
+    if (entries == 0 || entries > 1024 || columns == 0)
+        return "The JP2 palette box has an illegal size.";
+    uint64_t entryBytes = 0;
+    for (int c = 0; c < columns; c++) {
+        uint8_t depth = 0;
+        if (!box->ReadUInt8(&depth))
+            return "Truncated JP2 palette box.";
+        if (!ValidDepth(depth))
+            return "The JP2 palette box gives an illegal bit depth.";
+        // Samples take whole bytes: a depth byte of 7 means 8 bits in 1 byte, 11 means 12 bits
+        // in 2. Three 8-bit columns with 256 entries make 768 bytes.
+        entryBytes += ((depth & 0x7F) + 1 + 7) / 8;
+    }
+    uint64_t bytes = entryBytes * entries;
+    if (box->Skip(bytes) != bytes)
+        return "Truncated JP2 palette box.";
+    counts->paletteColumns = columns;
+    return nullptr;
+}
+
+const char* ReadMappingBox(Jp2Box* box, ChannelCounts* counts)
+{
+    counts->mappedChannels = counts->componentsNeeded = counts->columnsNeeded = 0;
+    unsigned char entry[4];
+    int got;
+    // An entry holds a 16-bit component, the mapping type and a palette column, which counts only
+    // with type 1. A last read of 0 bytes is the proper end; 1 to 3 bytes mean a cut-off entry.
+    while ((got = box->Read(entry, 4)) == 4) {
+        if (entry[2] > 1)
+            return "The JP2 component mapping box names an unknown mapping type.";
+        Cover(&counts->componentsNeeded, (uint32_t)(entry[0] << 8 | entry[1]));
+        if (entry[2] == 1)
+            Cover(&counts->columnsNeeded, entry[3]);
+        counts->mappedChannels++;
+    }
+    return got > 0 ? "Truncated JP2 component mapping box." : nullptr;
+}
+
+const char* ReadChannelBox(Jp2Box* box, ChannelCounts* counts)
+{
+    counts->channelsNeeded = 0;
+    uint16_t count = 0, value = 0;
+    if (!box->ReadUInt16(&count))
+        return "Truncated JP2 channel definition box.";
+    // Three 16-bit values per channel: its number, type and association. The last two are read to
+    // prove they are there and then dropped. With count at most 65535 the product fits an int.
+    for (int i = 0; i < count * 3; i++) {
+        if (!box->ReadUInt16(&value))
+            return "Truncated JP2 channel definition box.";
+        if (i % 3 == 0)
+            Cover(&counts->channelsNeeded, value);
+    }
+    return nullptr;
+}
+
+// Null when every reference has its target, else the message for Fail.
+const char* CheckChannels(const ChannelCounts& counts, const Jp2Header& header)
+{
+    if (counts.componentsNeeded > header.components)
+        return "The JP2 component mapping box names a component the image does not have.";
+    if (counts.columnsNeeded > counts.paletteColumns)
+        return "The JP2 component mapping box names a palette column that does not exist.";
+    // Each mapping entry makes one channel; without a mapping box each component is one.
+    uint32_t channels = header.haveMapping ? counts.mappedChannels : header.components;
+    if (counts.channelsNeeded > channels)
+        return "The JP2 channel definition box names a channel that does not exist.";
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Jp2Box
@@ -187,8 +282,8 @@
     return Read(value, 1) == 1;
 }
 
-// Returns the distance covered, which can be less than n; the palette branch of ReadSubBox
-// compares the two to detect a cut-off box.
+// Returns the distance covered, which can be less than n; ReadPaletteBox compares the two to
+// detect a cut-off box.
 uint64_t Jp2Box::Skip(uint64_t n)
 {
     if (!IsOpen())
@@ -334,14 +429,30 @@
     // it.
     header = Jp2Header();
     header.resolutionX = header.resolutionY = 1;
+    ChannelCounts counts = ChannelCounts();
     Jp2Box sub;
     for (;;) {
         if (!sub.Open(stream, jp2h))
             return Fail(sub.GetError());
         if (!sub.IsOpen())
             break;
-        if (!ReadSubBox(&sub))
+        uint32_t type = sub.GetType();
+        const char* problem = nullptr;
+        if (type == BOX_PALETTE) {
+            problem = ReadPaletteBox(&sub, &counts);
+            header.havePalette = true;
+        } else if (type == BOX_MAPPING) {
+            problem = ReadMappingBox(&sub, &counts);
+            header.haveMapping = true;
+        } else if (type == BOX_CHANNELS) {
+            problem = ReadChannelBox(&sub, &counts);
+        } else if (!ReadSubBox(&sub)) {
             return false;
+        }
+        if (problem)
+            return Fail(problem);
+        // Does nothing after ReadSubBox, which closes the box itself.
+        sub.Close();
     }
     // Checked after the loop because the sub-boxes may come in different orders; a palette, for
     // one, may stand before its mapping box.
@@ -363,9 +474,14 @@
     // length.
     if (!jp2h->Close())
         return Fail("The JP2 header box holds more than its sub-boxes.");
-    return true;
-}
-
+    // Comes last, so a header with another fault as well gets the message of that fault.
+    if (const char* problem = CheckChannels(counts, header))
+        return Fail(problem);
+    return true;
+}
+
+// Takes the sub-boxes that stand on their own. ReadHeaderBox reads the palette, component mapping
+// and channel definition boxes itself, because they have to be compared with one another.
 bool Jp2SourceState::ReadSubBox(Jp2Box* box)
 {
     uint32_t type = box->GetType();
@@ -406,48 +522,6 @@
             (method == 1 && !box->ReadUInt32(&space)))
             return Fail("Truncated JP2 colour box (colr).");
         header.haveColour = true;
-    } else if (type == BOX_PALETTE) {
-        uint16_t entries = 0;
-        uint8_t columns = 0;
-        if (!box->ReadUInt16(&entries) || !box->ReadUInt8(&columns))
-            return Fail("Truncated JP2 palette box.");
-        if (entries == 0 || entries > 1024 || columns == 0)
-            return Fail("The JP2 palette box has an illegal size.");
-        uint64_t entryBytes = 0;
-        for (int c = 0; c < columns; c++) {
-            uint8_t depth = 0;
-            if (!box->ReadUInt8(&depth))
-                return Fail("Truncated JP2 palette box.");
-            if (!ValidDepth(depth))
-                return Fail("The JP2 palette box gives an illegal bit depth.");
-            // Samples take whole bytes: a depth byte of 7 means 8 bits in 1 byte, 11 means 12 bits
-            // in 2. Three 8-bit columns with 256 entries make 768 bytes.
-            entryBytes += ((depth & 0x7F) + 1 + 7) / 8;
-        }
-        uint64_t bytes = entryBytes * entries;
-        if (box->Skip(bytes) != bytes)
-            return Fail("Truncated JP2 palette box.");
-        header.havePalette = true;
-    } else if (type == BOX_MAPPING) {
-        unsigned char entry[4];
-        int got;
-        // The third byte of an entry is its mapping type. A last read of 0 bytes is the proper
-        // end; 1 to 3 bytes mean a cut-off entry.
-        while ((got = box->Read(entry, 4)) == 4)
-            if (entry[2] > 1)
-                return Fail("The JP2 component mapping box names an unknown mapping type.");
-        if (got > 0)
-            return Fail("Truncated JP2 component mapping box.");
-        header.haveMapping = true;
-    } else if (type == BOX_CHANNELS) {
-        uint16_t count = 0, value = 0;
-        if (!box->ReadUInt16(&count))
-            return Fail("Truncated JP2 channel definition box.");
-        // Three 16-bit values per channel, read to prove they are there and then dropped. With
-        // count at most 65535 the product fits an int.
-        for (int i = 0; i < count * 3; i++)
-            if (!box->ReadUInt16(&value))
-                return Fail("Truncated JP2 channel definition box.");
     } else if (type == BOX_RESOLUTION) {
         if (!ReadResolution(box))
             return false;
